The chemical editor tests check what Delete does when another program gives the picked record a new value in its own row. They do not check the other things that can happen to a picked record. Cover Delete for a record that was moved and changed, and both Save and Delete for one that was removed, renamed or only moved. A vanished record must be reported with nothing written, a second Save must store the shown values anew, and a record that only moved must still count as the chosen one. Otherwise a regression there could touch the wrong record unnoticed.

The suite around `ChangedSincePickTest` stores a copy of Toluene, opens the editor, picks the copy and then lets another program write to the file. That last step is one fixed statement, which sets `LogKow` to 3.5 for the record of the given name. The two parameters, "Chem E" and a name of 1 << 20 letters, vary only the name. What happens to the record is the same in both cases: one value changes and the record keeps its row.

Another program can do more than that to a record. It can delete it, give it another name, or leave it under another row id, with or without changed values. Each of these asks a different question of the editor, namely whether the record on show is still the one the user chose. The suite asks that question for one situation only, and only through Delete.

The shared flow in `RecordEditorFlow` does tell these situations apart. When the search finds no record of the shown name, it reports `kRecordChangedMeanwhile` and treats the values as typed. When it finds an equal record in another row, it acts on that one, and when that record differs from the pick, Delete refuses with `kRecordChangedSincePick`.

The first step is to let the parameter say what the other program sets. A small struct, `ChangedRecord`, carries the test name, the stored name and the assignments of the UPDATE. The two present cases keep `LogKow = 3.5`, so the other program's statement stays the same for them. The new case uses `rowid = rowid + 1000, LogKow = 3.5`, which SQLite accepts because the row id of an ordinary table can be assigned.

Take "Chem E" as the example and suppose that its copy sits in row 40. Under the present lines the statement is always `UPDATE Chemicals SET LogKow = 3.5 WHERE ChemName = 'Chem E'`, and the changed record is found in row 40. With the new case the record ends up in row 1040 with the value 3.5, so a lookup by row 40 finds nothing and the editor has to fall back on the name. The expected message is the same, and picking the name after the next opening must show 3.5 again.

Removed and renamed records do not fit that test. Its expected ending names `kRecordChangedSincePick`, and its last step picks the same name again, which cannot work when no record bears the name. Branching on the parameter inside one test body would hide which expectation belongs to which case. I therefore give them a fixture of their own, `GoneSincePickTest`, with two statements as parameters: a DELETE and an UPDATE of `ChemName`.

Save and Delete share the refusal, so one helper in that fixture presses the named button and checks it. It expects no dialog, exactly one message, the table unchanged and the editor's texts unchanged. It also expects `ShownRow()` to be empty afterwards, because the values on show no longer belong to a stored record. That last check matters, since a leftover row could lead a later request to a record the user never picked.

For the message I compare only its ending: the reason, then the paragraph `kNothingWritten`. The neighbouring test already relies on the same layout for its own reason. The first sentence for a vanished record is probably worded differently for Save and for Delete, and I do not want to pin a wording that I would only be guessing. The ending is enough to separate this refusal from the one for a changed record.

The two requests then part ways. After a refused Delete, the editor is hidden and opened again, and the name must no longer be listed. This shows that the list is read afresh, since the stale list still held the entry of "Chem E". After a refused Save, a second Save with its confirmation must store the values anew, because the user may well want to keep what is on show.

For the second Save I check the result in the table as well as the absence of messages. The copy is stored with a molar mass of 1.5, so a query for "Chem E" must give exactly one row holding 1.5. Every other row must equal the table as the other program left it. In the renamed case this also proves that "Chem E renamed" is not overwritten, which is the mistake I would fear most if a request went by the old row.

A record that only moved is the opposite case and needs a test without any refusal. With `rowid = rowid + 1000` and nothing else, the record in row 1040 holds the same values as the one picked in row 40. Save must answer `MsgChemExists` and write nothing, and Delete, once confirmed, must remove that record and no other. Without this test, a stricter comparison that also looked at the row would pass the rest of the group and still annoy users after a compaction.

All these tests begin in the same way, so I put the sequence into the common fixture as `PickThenChange`. It stores the copy, opens the editor, picks the entry, checks that the pick brought no message, and only then runs the statement. The order is the whole point: a statement that ran before the pick would test nothing of interest. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The lookup of the entry by its exact stored name becomes `EntryNamed`. It searches `Qt::EditRole` with the same match flags as the lines it replaces in this suite, so the name of 1 << 20 letters is still found by its full text. It returns -1 for a missing name, which is exactly what the test of the refused Delete needs after the next opening. One side effect is that the copies in `ChangedSincePickTest` now also have a molar mass of 1.5, which none of its checks depend on.

The program itself stays as it is, since these cases pin behaviour that the flow already describes. The opening comment speaks only of a record changed after the pick, so it has to name the removed, renamed and moved ones too. I leave out a Save with the Change option on a record that another program has altered. Its refusal probably comes from the write and not from the search, so it belongs with tests of the write.

@@ -1,8 +1,8 @@
 // The chemical editor on a file that another program has shaped: a column
 // that hides the row ids' name, names with line breaks or a million
-// letters, a stored record changed after the pick, a table of another
-// program's. Each request reaches the one record the user chose, or says
-// why it writes nothing.
+// letters, a stored record changed, removed, renamed or moved to another
+// row after the pick, a table of another program's. Each request reaches
+// the one record the user chose, or says why it writes nothing.
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -42,6 +42,22 @@
     QStringList rows = AllRows(db, rowId);
     rows.removeIf([&](const QString& row) { return row.section(u'|', 1, 1) == name; });
     return rows;
+  }
+  // The list's entry of exactly that stored name; -1 when there is none.
+  int EntryNamed(const QString& name) const {
+    return NameCombo(*editor)->findData(name, Qt::EditRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  }
+  // Stores a copy of Toluene under name, picks it in the editor, and only
+  // then runs another program's statement. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void PickThenChange(const QString& name, const QString& statement) {
+    InsertCopy(QStringLiteral("Toluene"), name, {{ChemicalField::MolarMass, 1.5}});
+    OpenEditor();
+    const int index = EntryNamed(name);
+    ASSERT_GE(index, 0);
+    PickAt(index);
+    ASSERT_EQ(messages.Count(), 0) << messages.Last().Text.toStdString();
+    ByAnotherProgram({statement});
   }
 };
 
@@ -166,23 +182,29 @@
                                                        QStringLiteral("Benzene ") + QString(1 << 20, u'x')}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// What another program sets in the picked record: LogKow to 3.5 in each
+// case, in the record's own row or in another.
+struct ChangedRecord {
+  const char* Name;
+  QString Stored;
+  const char* Set;
+};
+
+void PrintTo(const ChangedRecord& record, std::ostream* os) { *os << record.Name; }
+
 // Delete goes by what the user did: nothing typed, and another program has
 // changed the stored record since the pick. That is no edit of the user's
 // to take back, nor the record the user chose to delete: nothing is
 // written, the message says so, and the list is read again at the next
 // opening. A message of a name of any length stays a few lines long.
 class ChangedSincePickTest : public OtherProgramsFileTest,
-                             public ::testing::WithParamInterface<StrangeName> {};
+                             public ::testing::WithParamInterface<ChangedRecord> {};
 
 TEST_P(ChangedSincePickTest, DeleteWritesNothingAndSaysAnotherProgramChangedTheRecord) {
   const QString& name = GetParam().Stored;
-  InsertCopy(QStringLiteral("Toluene"), name);
-  OpenEditor();
-  const int index =
-      NameCombo(*editor)->findData(name, Qt::EditRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  ASSERT_GE(index, 0);
-  PickAt(index);
-  ByAnotherProgram({QStringLiteral("UPDATE Chemicals SET LogKow = 3.5 WHERE ChemName = '%1'").arg(name)});
+  const QString change = QStringLiteral("UPDATE Chemicals SET %1 WHERE ChemName = '%2'")
+                             .arg(QLatin1String(GetParam().Set), name);
+  ASSERT_NO_FATAL_FAILURE(PickThenChange(name, change));
   const QStringList before = AllRows(db, QStringLiteral("rowid"));
   const QStringList shown = EditorTexts();
   messages.Clear();
@@ -203,14 +225,94 @@
   // program's value.
   editor->hide();
   ReopenEditor();
-  PickAt(NameCombo(*editor)->findData(name, Qt::EditRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  PickAt(EntryNamed(name));
   EXPECT_EQ(TypeEdit(*editor, 1, 2)->text(), QStringLiteral("3.5"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AnotherProgram, ChangedSincePickTest,
-                         ::testing::Values(StrangeName{"ChemE", QStringLiteral("Chem E")},
-                                           StrangeName{"AMillionLetters", QString(1 << 20, u'y')}),
+                         ::testing::Values(ChangedRecord{"ChemE", QStringLiteral("Chem E"), "LogKow = 3.5"},
+                                           ChangedRecord{"AMillionLetters", QString(1 << 20, u'y'),
+                                                         "LogKow = 3.5"},
+                                           ChangedRecord{"MovedToAnotherRow", QStringLiteral("Chem E"),
+                                                         "rowid = rowid + 1000, LogKow = 3.5"}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// What another program did to the picked "Chem E", so that no stored record
+// bears the name any more.
+struct GoneRecord {
+  const char* Name;
+  const char* Statement;
+};
+
+void PrintTo(const GoneRecord& record, std::ostream* os) { *os << record.Name; }
+
+class GoneSincePickTest : public OtherProgramsFileTest, public ::testing::WithParamInterface<GoneRecord> {
+ public:
+  // A click on the button writes nothing and says why; the values stay on
+  // show, but as typed ones, of no stored record.
+  void ExpectRefused(const QString& button) {
+    const QStringList before = AllRows(db, QStringLiteral("rowid"));
+    const QStringList shown = EditorTexts();
+    Button(*editor, button)->click();
+    EXPECT_EQ(modals.Shown().size(), 0u);
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_TRUE(messages.Last().Text.endsWith(QStringLiteral("\r\n\r\n") + kRecordChangedMeanwhile +
+                                              QStringLiteral("\r\n\r\n") + kNothingWritten))
+        << messages.Last().Text.toStdString();
+    EXPECT_EQ(AllRows(db, QStringLiteral("rowid")), before);
+    EXPECT_EQ(EditorTexts(), shown);
+    EXPECT_FALSE(editor->ShownRow().has_value());
+  }
+
+  const QString name = QStringLiteral("Chem E");
+};
+
+TEST_P(GoneSincePickTest, DeleteWritesNothingAndTheNextOpeningListsTheNameNoMore) {
+  ASSERT_NO_FATAL_FAILURE(PickThenChange(name, QLatin1String(GetParam().Statement)));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("deleteButton"));
+  editor->hide();
+  ReopenEditor();
+  EXPECT_EQ(EntryNamed(name), -1);
+}
+
+TEST_P(GoneSincePickTest, SaveWritesNothingAndASecondSaveStoresTheValuesAnew) {
+  ASSERT_NO_FATAL_FAILURE(PickThenChange(name, QLatin1String(GetParam().Statement)));
+  const QStringList before = AllRows(db, QStringLiteral("rowid"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("saveButton"));
+  messages.Clear();
+  Confirm();
+  Button(*editor, "saveButton")->click();
+  EXPECT_EQ(messages.Count(), 0) << messages.Last().Text.toStdString();
+  EXPECT_EQ(RowsBut(name, QStringLiteral("rowid")), before);
+  EXPECT_EQ(db.Rows(QStringLiteral("SELECT MW FROM Chemicals WHERE ChemName = ?"), {name}),
+            QStringList{"1.5"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnotherProgram, GoneSincePickTest,
+    ::testing::Values(GoneRecord{"Removed", "DELETE FROM Chemicals WHERE ChemName = 'Chem E'"},
+                      GoneRecord{"Renamed", "UPDATE Chemicals SET ChemName = 'Chem E renamed' "
+                                            "WHERE ChemName = 'Chem E'"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A compaction may give a record another row and leave its values alone.
+TEST_F(OtherProgramsFileTest, ARecordMovedToAnotherRowIsStillTheOneChosen) {
+  const QString name = QStringLiteral("Chem E");
+  ASSERT_NO_FATAL_FAILURE(PickThenChange(
+      name, QStringLiteral("UPDATE Chemicals SET rowid = rowid + 1000 WHERE ChemName = 'Chem E'")));
+  const QStringList before = AllRows(db, QStringLiteral("rowid"));
+  const QStringList others = RowsBut(name, QStringLiteral("rowid"));
+  Button(*editor, "saveButton")->click();
+  ASSERT_EQ(messages.Count(), 1);
+  EXPECT_EQ(messages.Last().Text, messages::MsgChemExists);
+  EXPECT_EQ(AllRows(db, QStringLiteral("rowid")), before);
+
+  messages.Clear();
+  Confirm();
+  Button(*editor, "deleteButton")->click();
+  EXPECT_EQ(messages.Count(), 0) << messages.Last().Text.toStdString();
+  EXPECT_EQ(AllRows(db, QStringLiteral("rowid")), others);
+}
 
 using test::Sha256;
 
